The image decoder tests ignore part of what the decoder can tell them. It reports each picture's format and size, but the tests never read that report. The only colour screen they try never has a cell whose ink and paper are the same, so some attribute values are never shown. The two directions are also tested apart: no screen is turned into a picture and then back. Please have the tests hold each decoded picture to its format and size, show every attribute value, and check that a screen's bitmap survives the whole trip.

The value of these tests is that an outside program judges the BMP files. At present the decoder says more than the tests listen to. The `kDecode` script prints the name, the format, the width and the height of each file, but `decode` looks only at `run.status`, and at `run.err` when the status is wrong. The report in `run.out` is thrown away.

`expect_pixels` makes up for this only in part. It is told a width and a height and compares `rgb.size()` with `3 * width * height`. For a 256 x 192 picture that is 147456 bytes, which is also the size of a 192 x 256 or a 512 x 96 picture. The pixel comparison would then very likely fail, but as a scatter of wrong pixels rather than as a wrong size. The format is not checked at all.

The simplest strict check is to build the report I expect and compare it with `run.out` as a whole. For one picture the expected text is `zefford.bmp BMP 256 192` and a newline. A missing line, a different order, another format or swapped dimensions all show as a text difference that names the file. Parsing the output into fields would be more code and would tell me no more.

For that, `decode` has to know the sizes, and today the sizes sit only in the `expect_pixels` calls. I do not want them written in two places that could drift apart. A small `Picture` structure with the name, width and height can be passed to both functions, so the size the decoder reports and the size the pixels are compared at are always the same one.

There is a second weakness around `decode`. It uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, so the test goes on to look for `.rgb` files that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once the report is checked there too, because a wrong size should not be followed by a run of pixel failures.

The colour gap comes from the fixture. `pattern_screen` flips bit 0 of any attribute whose ink equals its paper, which is sensible when every cell should show its pattern. The consequence is that 32 of the 256 attribute values never reach `tovarin`: eight ink and paper pairs, each with four settings of bright and flash. Whether the remaining values all occur depends on the seed. Changing the fixture would affect other tests that probably rely on it, so I would rather build a dedicated screen here.

There are 768 cells, which is exactly three times 256, so counting upwards through the cells gives every attribute value once in each third of the screen. If every bitmap byte is 0x0F, the left four pixels of each cell are paper and the right four are ink, so both colours of each value are visible. A random bitmap would also work, but this one makes a wrong pixel easy to trace back to its attribute.

Two values show what to expect. Attribute 65 is 0x41: ink 1, paper 0, bright set. Its cell should decode as black on the left and as 0, 0, 255 on the right. Attribute 9 has ink 1 and paper 1, so the whole cell should be 0, 0, 255. The existing patterned screen can contain 65 but never 9. The expected colours come from `colour_at` and `bright_rgb`, as they already do for `tovarin`, and neither looks at bright or flash.

For the trip out and back, `zefford` is the natural way out, because its picture shows ink black on white and `rendal` takes black as ink. An ink pixel decodes to 0, goes into the mono picture as 0 and should come back as ink. A paper pixel decodes to 255 and should come back as paper. The original bitmap should therefore return unchanged, with no inversion in the comparison. `balsen` shows ink white, so starting from it would need an extra inversion for `rendal`.

`pelmora` has the opposite rule: any palette index but 0 is ink. For its picture I use 255 minus the decoded value, so ink becomes index 255 and paper becomes index 0. One decoded picture then feeds both return converters. The comparison covers the 6144 bitmap bytes only, since a black and white picture carries no attributes to bring back.

The encoding half already exists inside the test of the BMP-to-screen converters, together with its checks of the header sizes, the palette and both exit statuses. The new case needs all of those, and a copy would be easy to let go stale. I turn that middle part into `encode_and_convert`, which fills a `Converted` with the two bitmaps, and the existing test calls it with the same two patterns as before. No check is lost: the 6144-byte and 17 + 6912-byte size checks move into the helper along with the reads.

Since a helper that uses `ASSERT_EQ` must return `void`, the result goes through a reference parameter, and the callers again use `ASSERT_NO_FATAL_FAILURE`. The bitmap in the `indexed.$c` file is copied out rather than kept as a span, because the vector holding the file is local to the helper and a span into it would dangle.

The three templates are now needed by three tests, so a short `write_templates` replaces the loop in the first one. I write all three each time instead of working out which converter opens which. For the round trip I use two temporary directories, `out` and `back`. The return converters then run beside only the files that the encoder's inputs and outputs make, just as in the existing test, and nothing left from the outward half can be mistaken for their result.

Only tests change, so what has to hold is that the expectations follow from rules already pinned. The BMP sizes are the ones already passed to `expect_pixels`, the attribute rule is the one `colour_at` states, and the round trip joins two conversions whose pixel rules the tests check separately. A failure there would point to a case that the two separate patterns miss. The comments at the top of the file and above `kDecode` also need to say what the tests now use.

@@ -1,6 +1,7 @@
 // An independent image decoder (Pillow, through /usr/bin/python3) reads every BMP the
 // screen-to-BMP converters write, and writes the BMP files the BMP-to-screen converters
-// read. A missing decoder is a failure, not a skip.
+// read. One screen also goes the whole way, out to a picture and back to a screen. A
+// missing decoder is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include "screens/tests/fixtures.h"
@@ -18,7 +19,7 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Decodes each BMP named on the command line to NAME.rgb (8-bit R, G, B per pixel, top
-// row first) and prints its size.
+// row first) and prints a line for it: name, format, width, height.
 constexpr const char* kDecode = R"(
 import sys
 from PIL import Image
@@ -53,16 +54,34 @@
           static_cast<Byte>(colour & 1 ? 255 : 0)};
 }
 
-void decode(TempDir& dir, const std::vector<std::string>& names) {
+// A BMP file that a converter wrote, and the size it must have.
+struct Picture {
+  std::string name;
+  int width, height;
+};
+
+// The header templates that converters read from their working directory.
+void write_templates(const TempDir& dir) {
+  for (const char* name : {"header.bm", "header16.bm", "headtmx.bm"}) dir.write(name, shipped(name));
+}
+
+// Decodes the pictures; the decoder must report each as a BMP of the size it must have.
+void decode(const TempDir& dir, const std::vector<Picture>& pictures) {
   std::vector<std::string> command{kPython, "-c", kDecode};
-  command.insert(command.end(), names.begin(), names.end());
+  std::string report;
+  for (const Picture& picture : pictures) {
+    command.push_back(picture.name);
+    report += picture.name + " BMP " + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+  }
   ProgramRun run = run_command_in(dir, command);
   ASSERT_EQ(run.status, 0) << "the image decoder failed: " << run.err;
+  ASSERT_EQ(run.out, report);
 }
 
 // Compares a decoded picture with what each pixel must show.
 template <class Expect>
-void expect_pixels(const TempDir& dir, const std::string& name, int width, int height, Expect expected) {
+void expect_pixels(const TempDir& dir, const Picture& picture, Expect expected) {
+  const auto& [name, width, height] = picture;
   ByteVector rgb = dir.read(name + ".rgb");
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height)) << name;
   int wrong = 0;
@@ -83,34 +102,53 @@
   dir.write("plain.scr", screen);  // balsen and zefford know no code header
   dir.write("pic.scr", concat({ByteVector{3, 0, 0x1B, 0, 0x40}, screen}));
   dir.write("pic.tmx", concat({ByteVector(5, 0), first, ByteVector(2048, 0), second}));
-  for (const char* name : {"header.bm", "header16.bm", "headtmx.bm"}) dir.write(name, shipped(name));
+  write_templates(dir);
 
   ASSERT_EQ(run_program_in(dir, "balsen", {"plain.scr"}).status, 0);
   ASSERT_EQ(run_program_in(dir, "zefford", {"plain.scr", "zefford.bmp"}).status, 0);
   ASSERT_EQ(run_program_in(dir, "tovarin", {"pic.scr", "tovarin.bmp"}).status, 0);
   ASSERT_EQ(run_program_in(dir, "ulmsted", {"pic.tmx", "ulmsted.bmp"}).status, 0);
-  decode(dir, {"out.bmp", "zefford.bmp", "tovarin.bmp", "ulmsted.bmp"});
+  const Picture balsen{"out.bmp", 256, 192}, zefford{"zefford.bmp", 256, 192};
+  const Picture tovarin{"tovarin.bmp", 256, 192}, ulmsted{"ulmsted.bmp", 512, 384};
+  ASSERT_NO_FATAL_FAILURE(decode(dir, {balsen, zefford, tovarin, ulmsted}));
 
   ByteSpan bitmap = ByteSpan(screen).first(6144), attributes = ByteSpan(screen).subspan(6144);
   // The built-in header shows ink white on black; the templates show ink black on white.
-  expect_pixels(dir, "out.bmp", 256, 192, [&](int x, int y) { return ink_at(bitmap, x, y) ? kWhiteRgb : kBlackRgb; });
-  expect_pixels(dir, "zefford.bmp", 256, 192, [&](int x, int y) { return ink_at(bitmap, x, y) ? kBlackRgb : kWhiteRgb; });
-  expect_pixels(dir, "tovarin.bmp", 256, 192,
-                [&](int x, int y) { return bright_rgb(colour_at(bitmap, attributes, x, y)); });
+  expect_pixels(dir, balsen, [&](int x, int y) { return ink_at(bitmap, x, y) ? kWhiteRgb : kBlackRgb; });
+  expect_pixels(dir, zefford, [&](int x, int y) { return ink_at(bitmap, x, y) ? kBlackRgb : kWhiteRgb; });
+  expect_pixels(dir, tovarin, [&](int x, int y) { return bright_rgb(colour_at(bitmap, attributes, x, y)); });
   // The TMX screen is 512 pixels wide, byte columns alternating between the bitmaps, and
   // every screen row shows as two picture rows.
-  expect_pixels(dir, "ulmsted.bmp", 512, 384, [&](int x, int y) {
+  expect_pixels(dir, ulmsted, [&](int x, int y) {
     int column = x / 8;
     ByteSpan half = column % 2 == 0 ? ByteSpan(first) : ByteSpan(second);
     return ink_at(half, (column / 2) * 8 + x % 8, y / 2) ? kBlackRgb : kWhiteRgb;
   });
 }
 
-TEST(ImageDecoder, ItsPicturesConvertToTheScreensTheyShow) {
-  TempDir dir;
-  ByteVector mono = pattern_bytes(256 * 192, 34), indexed = pattern_bytes(256 * 192, 35);
-  for (auto& v : mono) v = v < 100 ? 0 : 255;
-  for (std::size_t i = 0; i < indexed.size(); i += 2) indexed[i] = 0;
+TEST(ImageDecoder, ShowsBothColoursOfEveryAttribute) {
+  // Each third of the screen holds all 256 attribute values, equal ink and paper included;
+  // the left half of every cell is paper, the right half ink.
+  TempDir dir;
+  ByteVector screen(6144, 0x0F);
+  for (int cell = 0; cell < 768; ++cell) screen.push_back(static_cast<Byte>(cell % 256));
+  dir.write("pic.scr", concat({ByteVector{3, 0, 0x1B, 0, 0x40}, screen}));
+  write_templates(dir);
+  ASSERT_EQ(run_program_in(dir, "tovarin", {"pic.scr", "tovarin.bmp"}).status, 0);
+  const Picture tovarin{"tovarin.bmp", 256, 192};
+  ASSERT_NO_FATAL_FAILURE(decode(dir, {tovarin}));
+
+  ByteSpan bitmap = ByteSpan(screen).first(6144), attributes = ByteSpan(screen).subspan(6144);
+  expect_pixels(dir, tovarin, [&](int x, int y) { return bright_rgb(colour_at(bitmap, attributes, x, y)); });
+}
+
+// The 6144 bitmap bytes that rendal (from mono.bmp) and pelmora (from indexed.bmp) make.
+struct Converted {
+  ByteVector from_mono, from_indexed;
+};
+
+// Has the encoder write both pictures from their raw pixels, and converts them to screens.
+void encode_and_convert(const TempDir& dir, const ByteVector& mono, const ByteVector& indexed, Converted& converted) {
   dir.write("mono.raw", mono);
   dir.write("indexed.raw", indexed);
   ProgramRun made = run_command_in(dir, {kPython, "-c", kEncode});
@@ -132,23 +170,60 @@
   ProgramRun pelmora = run_program_in(dir, "pelmora", {"indexed.bmp", "indexed.$c"});
   ASSERT_EQ(pelmora.status, 0) << pelmora.out;
 
+  converted.from_mono = dir.read("mono.scr");
+  ByteVector hobeta = dir.read("indexed.$c");
+  ASSERT_EQ(converted.from_mono.size(), 6144u);
+  ASSERT_EQ(hobeta.size(), 17u + 6912u);
+  converted.from_indexed.assign(hobeta.begin() + 17, hobeta.begin() + 17 + 6144);
+}
+
+TEST(ImageDecoder, ItsPicturesConvertToTheScreensTheyShow) {
+  TempDir dir;
+  ByteVector mono = pattern_bytes(256 * 192, 34), indexed = pattern_bytes(256 * 192, 35);
+  for (auto& v : mono) v = v < 100 ? 0 : 255;
+  for (std::size_t i = 0; i < indexed.size(); i += 2) indexed[i] = 0;
+  Converted converted;
+  ASSERT_NO_FATAL_FAILURE(encode_and_convert(dir, mono, indexed, converted));
+
   // Black (palette index 0) is ink for rendal; any index but 0 is ink for pelmora.
-  ByteVector scr = dir.read("mono.scr");
-  ByteVector hobeta = dir.read("indexed.$c");
-  ASSERT_EQ(scr.size(), 6144u);
-  ASSERT_EQ(hobeta.size(), 17u + 6912u);
-  ByteSpan from_indexed = ByteSpan(hobeta).subspan(17, 6144);
   int wrong = 0;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) {
       std::size_t pixel = static_cast<std::size_t>(256 * y + x);
-      if (ink_at(scr, x, y) != (mono[pixel] == 0) && ++wrong <= 5) ADD_FAILURE() << "rendal pixel " << x << ", " << y;
-      if (ink_at(from_indexed, x, y) != (indexed[pixel] != 0) && ++wrong <= 5) {
+      if (ink_at(converted.from_mono, x, y) != (mono[pixel] == 0) && ++wrong <= 5) {
+        ADD_FAILURE() << "rendal pixel " << x << ", " << y;
+      }
+      if (ink_at(converted.from_indexed, x, y) != (indexed[pixel] != 0) && ++wrong <= 5) {
         ADD_FAILURE() << "pelmora pixel " << x << ", " << y;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImageDecoder, AScreenComesBackFromItsPicture) {
+  TempDir out, back;
+  ByteVector screen = pattern_screen(36);
+  out.write("plain.scr", screen);
+  write_templates(out);
+  ASSERT_EQ(run_program_in(out, "zefford", {"plain.scr", "zefford.bmp"}).status, 0);
+  const Picture zefford{"zefford.bmp", 256, 192};
+  ASSERT_NO_FATAL_FAILURE(decode(out, {zefford}));
+  ByteVector rgb = out.read("zefford.bmp.rgb");
+  ASSERT_EQ(rgb.size(), 3u * 256u * 192u);
+
+  // zefford shows ink black, which is ink for rendal as it stands; pelmora needs ink at an
+  // index other than 0, so its picture is the inverted one.
+  ByteVector mono, indexed;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    mono.push_back(rgb[at]);
+    indexed.push_back(static_cast<Byte>(255 - rgb[at]));
+  }
+  Converted converted;
+  ASSERT_NO_FATAL_FAILURE(encode_and_convert(back, mono, indexed, converted));
+  const ByteVector bitmap(screen.begin(), screen.begin() + 6144);
+  EXPECT_EQ(converted.from_mono, bitmap) << "zefford, then rendal";
+  EXPECT_EQ(converted.from_indexed, bitmap) << "zefford, then pelmora";
 }
 
 TEST(ImageDecoder, PelmoraRefusesAPictureWithAShortPalette) {
